Several skin archive tests pass even when the behaviour they are named after is broken. The check on upper-case and .txt entries would pass if .txt entries were accepted, and the "later entry wins" checks would pass if .jpg or .bmp entries were ignored. The content-over-extension test tries only PNG bytes, and the damaged-archive test never shows that its archive was readable before the damage. Please make these tests fail when that behaviour breaks, and keep everything they check today. Otherwise a regression in how the skin is loaded goes unnoticed.

The weakest check is in OnlyExactLowerCaseImageExtensionsCount. It writes a.PNG with good PNG bytes, then a.txt with the text "hello", and expects GetBitmap("a") to be invalid. That expectation is meant to show that both entries are skipped. However, "hello" cannot be decoded as an image, so the bitmap for a is invalid whether a.txt is skipped or accepted.

The shared key makes this worse. Suppose the store compared extensions without regard to case and also accepted .txt. Then a.PNG would load as a 3 by 3 image, a.txt would replace it because it is listed later, and GetBitmap("a") would still be invalid. Two faults would hide behind one passing check. The .txt entry therefore needs its own key and good PNG bytes, so that its extension is the only possible reason to skip it. I call it d.txt and leave a.PNG as it is.

GetBitmap is also the wrong question for a skipped entry. A key held with bytes that cannot be decoded probably stays in the store with an invalid image, and GetBitmap does not tell that apart from a key that is absent. HasImage answers directly, because it looks the key up among the stored images. I ask it for a and d, and I also expect GetImageCount() to be 2, for b and c. The existing GetBitmap("a") check stays beside them.

The replacement checks have a similar hole. JpgAndJpegBothLoadAndTheLaterWins writes a.jpg at 4 by 4 and then a.jpeg at 5 by 7, and expects one image of 5 by 7. If the store ignored .jpg altogether, it would still hold one image of 5 by 7, so only .jpeg is really shown to load. The c entries behave the same way. c.bmp is 6 by 2 and c.png is 2 by 6, and a width of 2 comes out whether c.bmp was loaded and replaced or never read at all.

Writing the same pair in the opposite order closes that hole. With a.jpeg first and a.jpg second, a correct store gives 4 by 4, while a store that skips .jpg gives 5 by 7. With c.png first and c.bmp second, a correct store gives 6 by 2, while one that skips .bmp gives 2 by 6. The original orders have to stay, because the reversed order alone would miss a skipped .jpeg or .png in the same way. A single entry under its own key would also show that .jpg loads, but the reversed pair tests the replacement rule in both directions as well.

ContentDecidesTheFormatNotTheExtension uses one entry, logo.gif with PNG bytes, and checks only its width of 9. A store that tried the decoder for the extension and then fell back to PNG would pass, although its extension would still matter. I add photo.png with JPEG bytes at 7 by 5. That fallback store would try PNG twice and fail on it, while a store that looks at the bytes decodes it. The height of logo, 4, gets checked too.

In ADamagedArchiveIsAnEmptyStoreWithoutComplaint, the expectation after the damage is that a has no valid bitmap. That would also hold if the archive had never been readable, and then the test would say nothing about damage. I load the archive once before it is overwritten and expect two images and a valid a. This happens before the counting log is installed, so the expectation of zero records still concerns only the damaged load. I do not add an image count after the damage. Only the first 23 bytes are overwritten, and whether b can still be read depends on how the zip reader uses the rest of the file, which still has to be checked.

These tests now compare width and height for several keys, so a small helper in the fixture, ExpectSize, carries the comparison. It asserts that the bitmap is valid before it reads the size, and it prints the key on failure, which matters when one test looks at several images. Its ASSERT_TRUE returns from the helper only, so the calling test goes on. That is harmless here, because the calls that follow do not depend on the bitmap that failed.

Two more of the tests now write a second archive over the first at the same path. I put the first store in its own block so that it is destroyed before the second archive is written. Destroying a store probably also affects the registered image handlers, and Encode should put back what it needs before the next save. That is a second reason not to let the two stores overlap.

None of this asks anything new of ResourceManager. The accepted extensions, the replacement rule and the choice of decoder by content are what the names and comments of these tests already state. The difference is that breaking any one of them for the entries used here now produces a failure.

@@ -81,6 +81,15 @@
         ASSERT_TRUE(zip.Close());
     }
 
+    // Names the key on failure, as one test may look at several images.
+    static void ExpectSize(ResourceManager& skin, const char* key, int width, int height)
+    {
+        wxBitmap bitmap = skin.GetBitmap(key);
+        ASSERT_TRUE(bitmap.IsOk()) << key;
+        EXPECT_EQ(bitmap.GetWidth(), width) << key;
+        EXPECT_EQ(bitmap.GetHeight(), height) << key;
+    }
+
     wxString path;
 };
 
@@ -91,37 +100,50 @@
     // Both entries map to the key a, so the store holds one image: the 5 by 7 one from the later
     // entry.
     Write({{"a.jpg", Encode(4, 4, wxBITMAP_TYPE_JPEG)}, {"a.jpeg", Encode(5, 7, wxBITMAP_TYPE_JPEG)}});
+    {
+        ResourceManager skin(path);
+        EXPECT_EQ(skin.GetImageCount(), 1u);
+        ExpectSize(skin, "a", 5, 7);
+    }
+    // The other way round: a store that skipped .jpg would pass above, but keep 5 by 7 here.
+    Write({{"a.jpeg", Encode(5, 7, wxBITMAP_TYPE_JPEG)}, {"a.jpg", Encode(4, 4, wxBITMAP_TYPE_JPEG)}});
     ResourceManager skin(path);
     EXPECT_EQ(skin.GetImageCount(), 1u);
-    wxBitmap a = skin.GetBitmap("a");
-    ASSERT_TRUE(a.IsOk());
-    EXPECT_EQ(a.GetWidth(), 5);
-    EXPECT_EQ(a.GetHeight(), 7);
+    ExpectSize(skin, "a", 4, 4);
 }
 
 TEST_F(SkinArchiveTest, OnlyExactLowerCaseImageExtensionsCount)
 {
-    // a.PNG and a.txt are skipped, so there is no a. c comes first as BMP, then as PNG, and the
-    // later PNG is the one kept.
-    Write({{"a.PNG", Encode(3, 3, wxBITMAP_TYPE_PNG)}, {"a.txt", "hello"},
+    // a.PNG and d.txt hold good PNG bytes, so only their extensions can get them skipped. c comes
+    // first as BMP, then as PNG, and the later PNG is the one kept.
+    Write({{"a.PNG", Encode(3, 3, wxBITMAP_TYPE_PNG)}, {"d.txt", Encode(3, 3, wxBITMAP_TYPE_PNG)},
            {"b.png", Encode(3, 3, wxBITMAP_TYPE_PNG)}, {"c.bmp", Encode(6, 2, wxBITMAP_TYPE_BMP)},
            {"c.png", Encode(2, 6, wxBITMAP_TYPE_PNG)}});
+    {
+        ResourceManager skin(path);
+        EXPECT_EQ(skin.GetImageCount(), 2u);
+        // An invalid bitmap alone does not show that the key is absent; HasImage does.
+        EXPECT_FALSE(skin.HasImage("a"));
+        EXPECT_FALSE(skin.HasImage("d"));
+        EXPECT_FALSE(skin.GetBitmap("a").IsOk());
+        EXPECT_TRUE(skin.GetBitmap("b").IsOk());
+        ExpectSize(skin, "c", 2, 6);
+    }
+    // With the BMP listed later it is the one kept, which shows that .bmp counts too.
+    Write({{"c.png", Encode(2, 6, wxBITMAP_TYPE_PNG)}, {"c.bmp", Encode(6, 2, wxBITMAP_TYPE_BMP)}});
     ResourceManager skin(path);
-    EXPECT_FALSE(skin.GetBitmap("a").IsOk());
-    EXPECT_TRUE(skin.GetBitmap("b").IsOk());
-    wxBitmap c = skin.GetBitmap("c");
-    ASSERT_TRUE(c.IsOk());
-    EXPECT_EQ(c.GetWidth(), 2) << "the entry listed later wins";
+    EXPECT_EQ(skin.GetImageCount(), 1u);
+    ExpectSize(skin, "c", 6, 2);
 }
 
 TEST_F(SkinArchiveTest, ContentDecidesTheFormatNotTheExtension)
 {
-    // A .gif entry holding PNG bytes still decodes, to the 9-pixel width it was made with.
-    Write({{"logo.gif", Encode(9, 4, wxBITMAP_TYPE_PNG)}});
+    // A .gif entry holding PNG bytes still decodes, to the size it was made with. The .png entry
+    // holding JPEG bytes rules out a store that merely falls back to PNG.
+    Write({{"logo.gif", Encode(9, 4, wxBITMAP_TYPE_PNG)}, {"photo.png", Encode(7, 5, wxBITMAP_TYPE_JPEG)}});
     ResourceManager skin(path);
-    wxBitmap logo = skin.GetBitmap("logo");
-    ASSERT_TRUE(logo.IsOk());
-    EXPECT_EQ(logo.GetWidth(), 9);
+    ExpectSize(skin, "logo", 9, 4);
+    ExpectSize(skin, "photo", 7, 5);
 }
 
 TEST_F(SkinArchiveTest, MissingKeysCorruptEntriesAndEmptyArchives)
@@ -166,6 +188,12 @@
 TEST_F(SkinArchiveTest, ADamagedArchiveIsAnEmptyStoreWithoutComplaint)
 {
     Write({{"a.png", Encode(3, 3, wxBITMAP_TYPE_PNG)}, {"b.png", Encode(3, 3, wxBITMAP_TYPE_PNG)}});
+    {
+        // Readable before the damage, so the damage is what makes the difference below.
+        ResourceManager skin(path);
+        EXPECT_EQ(skin.GetImageCount(), 2u);
+        EXPECT_TRUE(skin.GetBitmap("a").IsOk());
+    }
     {
         wxFile file(path, wxFile::read_write);
         // Overwrites the first 23 bytes of the archive, damaging the start of the zip without
